The check that Delete still works in a full digit edit does not do its job for Edit_swing. That edit takes six digits, but the check loads only five, so a place is still free when Delete is pressed. A fault that blocks Delete only at the limit would go unnoticed there. Every digit edit should be checked at its own limit, with proof that it is full. The manual swing edit should also join the typing-limit test, which leaves it out today. The digit edits' limits should be stated once, so the tests cannot disagree about them.

The check under the comment "Delete still works when the edit is full" runs for five edits: Edit_divisions, Edit_scale_div, Edit_cal0, Edit_swing and Edit_manual_swing. It builds its text with a conditional that takes four digits of "12345" for Edit_scale_div and five for any other edit. The limit tables used by the pasting and typing checks give Edit_swing a limit of 6. For that edit the comment is therefore false, because five digits leave one place free.

This matters because the full state is the interesting one. TypingLimit stops typed characters at the limit, and under X11 Delete arrives with the character 127, so a filter could mistake it for one more typed character and refuse it. Such a mistake shows only when the edit has no room left. With one place free, Delete would pass whether or not the filter handles it properly, so for Edit_swing the check cannot fail for the reason it was written.

With the present lines, Edit_swing is set to "12345", Delete at the start leaves "2345", and the comparison with full.mid(1) passes. Nothing in that sequence notices that the edit would have taken a sixth digit. The variable full is simply read back from the edit after setText, and text set by the program stays whole at any length, so reading it back says nothing about the limit.

The cause is that the limits are written down in three places. Two tests carry their own local tables, and the Delete check has the conditional, which knows about the one shorter edit but not the one longer edit. Changing the conditional to handle 6 as well would repair the value but leave a third copy of the same knowledge, free to drift again. I prefer one table of the five digit edits with their limits, kDigitEdits, at the top of the file, with the tests looping over it.

A correct table still does not prove that the edit is full, so I want the check to show it. For each edit I load one digit fewer than the limit and then type the remaining digits of "123456789". The first typed digit must go in and the others must be refused, so the text has to equal the first c.limit digits. That comparison fails if the table's limit is too low, since a further digit would appear, and also if it is too high, since the last expected digit would be missing.

For Edit_swing the new lines load "12345" and type "6789". The 6 is accepted, the other three are refused, and the text is "123456". Home and Delete then leave "23456". For Edit_scale_div they load "123", type "456789", get "1234", and end with "234" after Delete, which is the same final text as today. The shorter edit keeps its coverage and gains the proof of fullness.

I considered adding a step that types a digit into the place Delete has freed. It would leave the edit full again just before the Ctrl+A step, so that step would start from a different state than it does now. Its own subject is selecting and replacing the text, and I would rather keep it starting from a text one digit short of the limit, as it does for the other four edits today. The Delete comparison already pins down what this check is about.

The typing test's table lists only four edits and omits Edit_manual_swing, although the pasting table gives it a limit of 5. Looping over the shared table brings it in. The pasting and editing tests check Check_manual_swing before they use that edit, so the typing test has to do the same; the edit probably takes no input otherwise. The limits in that test still run from 4 to 6, so digit strings chosen with 6 as the largest limit remain suitable.

The pasting test covers two more edits, Edit_first_row and Edit_second_row, with a limit of 30. They do not belong in kDigitEdits, because the editing and typing checks use digit strings far shorter than 30 characters. I therefore copy the shared entries into a local vector in that test and append the two rows. Its seven cases, their order and their limits stay as they are, and so does the 40-character text it pastes. The copy needs the standard headers for vector and for std::begin and std::end, which I include directly.

Only the tests change, and the program should already satisfy the new expectations: TypingLimit is documented to stop typed characters at the limit and to let text be shortened. The one expectation that still has to be confirmed by a run is that Edit_manual_swing has the same limit for typing as for pasting. That is very likely, since one class enforces both kinds of limit.

@@ -25,10 +25,28 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <iterator>
+#include <vector>
+
 using namespace tarvik;
 using namespace tarvik::app;
 
 namespace {
+
+struct EditLimit {
+    const char *name;
+    int limit; // the most characters a user can enter
+};
+
+// The edits for whole numbers, each with its own limit. The tests below share this table, so that
+// a test which needs a full edit fills it to the limit the other tests check.
+constexpr EditLimit kDigitEdits[] = {
+    {"Edit_divisions", 5},
+    {"Edit_scale_div", 4},
+    {"Edit_cal0", 5},
+    {"Edit_swing", 6},
+    {"Edit_manual_swing", 5},
+};
 
 QLineEdit *Edit(QWidget &form, const char *name)
 {
@@ -168,9 +186,8 @@
                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
             QTest::sendKeyEvent(QTest::Click, widget, key, QString::fromLatin1(text), modifiers);
         };
-        for (const char *name :
-             {"Edit_divisions", "Edit_scale_div", "Edit_cal0", "Edit_swing", "Edit_manual_swing"}) {
-            QLineEdit *edit = Edit(form, name);
+        for (const EditLimit &c : kDigitEdits) {
+            QLineEdit *edit = Edit(form, c.name);
             edit->setFocus();
             QVERIFY(edit->hasFocus());
 
@@ -189,9 +206,15 @@
             QTest::keyClicks(edit, QStringLiteral("9"));
             QCOMPARE(edit->text(), QStringLiteral("294"));
 
-            // Delete still works when the edit is full.
-            edit->setText(QStringLiteral("12345").left(edit == Edit(form, "Edit_scale_div") ? 4 : 5));
-            const QString full = edit->text();
+            // Delete still works when the edit is full. The program loads one digit fewer than the
+            // limit and the rest is typed: the first typed digit goes in and the others are
+            // refused, which shows that the edit has no room left when Delete is pressed.
+            const QString digits = QStringLiteral("123456789");
+            const QString full = digits.left(c.limit);
+            edit->setText(digits.left(c.limit - 1));
+            edit->end(false);
+            QTest::keyClicks(edit, digits.mid(c.limit - 1));
+            QCOMPARE(edit->text(), full);
             press(edit, Qt::Key_Home, "");
             press(edit, Qt::Key_Delete, "\x7f");
             QCOMPARE(edit->text(), full.mid(1));
@@ -226,12 +249,10 @@
         TForm1 form(link, environment.window());
         form.show();
         Find<QCheckBox>(form, "Check_manual_swing")->setChecked(true);
-        const struct {
-            const char *name;
-            int limit;
-        } cases[] = {{"Edit_divisions", 5},  {"Edit_scale_div", 4},    {"Edit_cal0", 5},
-                     {"Edit_swing", 6},      {"Edit_manual_swing", 5}, {"Edit_first_row", 30},
-                     {"Edit_second_row", 30}};
+        // The two row edits take text and not only digits, so they are added for this test alone.
+        std::vector<EditLimit> cases(std::begin(kDigitEdits), std::end(kDigitEdits));
+        cases.push_back({"Edit_first_row", 30});
+        cases.push_back({"Edit_second_row", 30});
         // 40 characters, more than the largest limit of 30, so pasting this text overruns every
         // edit in the table.
         const QString digits = QStringLiteral("1234567890").repeated(4);
@@ -330,11 +351,9 @@
         FakeSerialLink link;
         TForm1 form(link, environment.window());
         form.show();
-        const struct {
-            const char *name;
-            int limit;
-        } cases[] = {{"Edit_divisions", 5}, {"Edit_scale_div", 4}, {"Edit_cal0", 5}, {"Edit_swing", 6}};
-        for (const auto &c : cases) {
+        // Checked so that the manual swing edit can take what is typed.
+        Find<QCheckBox>(form, "Check_manual_swing")->setChecked(true);
+        for (const EditLimit &c : kDigitEdits) {
             QLineEdit *edit = Edit(form, c.name);
             edit->clear();
             edit->setFocus();
